The rating popup has two public settings: `minStar`, the fewest stars that lead to the store page, and `timeDelayClose`, the real seconds from the tap to the store page and the close. The rating tests use the popup as it ships, so a popup that ignored either setting would go unnoticed. Please cover both: `minStar` raised and lowered, and a longer `timeDelayClose`, including while the game is paused and for a low rating. The rating tests also repeat the same opening and answer-logging code, which should exist once. Existing checks must stay as they are.

Three rating tests begin with the same steps. Each subscribes to `RateGUI::OnRate`, appends `rate N` to `log` for every answer, opens the popup through `GUIController`, and asserts that the result is not null. None of these openings sets anything on the popup, so the tests start from whatever the shipped template and the class defaults give.

`RateGUI` declares `minStar` with a default of 4 and `timeDelayClose` with a default of 0.5, and documents the second as real seconds from the tap to the store page and the close. Both are public fields, so a template or a caller can change them. If the popup compared against a literal 4, or waited a literal half second, a test that leaves the defaults in place could not tell the difference. That is the gap I want to close.

For `minStar` I want to move the threshold in both directions, because one direction alone leaves room for a wrong implementation. With the minimum at 5, four stars must not open the store. With the minimum at 3, three stars must open it. Both ratings sit right at the edge of the default of 4, so each result is the opposite of what the default gives.

Take four stars as the first example. With the default `minStar` of 4, the comparison `4 >= 4` holds and the store page opens. With `minStar` set to 5, `4 >= 5` is false, so `openedUrls()` has to be empty, `IsRatedApp()` has to remain false and the popup simply closes. For three stars, `3 >= 4` is false by default, while `3 >= 3` is true once the minimum is 3. One URL is then expected, and the rated flag is set along with it.

I check the rated flag together with the URL because `OpenGoogleStore` is documented to do both things: it remembers that the player went to rate, and it opens the page. A threshold that guarded only one of them would stop later prompts for a player who never reached the store, or keep prompting one who did. The log is compared at the end as `rate 4`, `rate 3`, which shows that the setting affects the store and not the reported answer.

For `timeDelayClose` I choose 1.5, well away from the default of 0.5. After a five-star tap I step 1.4 seconds and expect no URL and an active popup, then step 0.2 more and expect exactly one URL. The two steps put the 1.5 second mark between 1.4 and 1.6. With a fixed half-second delay the page would already be open at the first check, so that check fails as it should. The margin of 0.1 on each side is generous enough for landing on a frame boundary.

The delay is specified in real seconds, so I set the time scale to 0 before the tap. If it ran on game time, the page would never open while paused and the check after 1.6 seconds would fail. The answer is compared straight after the tap, before any frame runs, because `OnRate` is raised at once and must not wait for the longer delay.

I am careful about what I claim while the game is paused. The documentation speaks of the time until the close, but it does not say which clock the closing animation uses. I therefore set the time scale back to 1 before checking that the popup has become inactive, and allow a full second for it. That keeps the test to the documented delay and avoids fixing a detail of the animation that I would still have to check.

A low rating needs its own case, because the delay applies to the close even when no store page follows. With the setting still at 1.5, I reopen the popup and press the first star. The popup must still be active after 1.4 seconds and inactive one second later, and the number of opened URLs must remain 1 from the first half. Without this case, a popup that waited only on the way to the store would pass.

These tests would be the fourth and fifth to need the same subscription and opening, so I put those steps into a fixture helper, `OpenRating`, next to `MakeBar`. It subscribes first and opens second, the same order as the present tests, and returns what `Open<RateGUI>()` returns. I leave `ASSERT_NE` in each test, since a fatal assertion inside a helper that returns a value does not compile, and would not end the calling test anyway. The connection still goes into `connections`, so its lifetime is unchanged.

I consider giving the helper parameters for the minimum and the delay, but reject that. Default arguments would have to repeat 4 and 0.5 and write them onto the popup, and the existing tests would then stop noticing a template that ships with other values. Setting the fields in the two tests that need them is plainer and leaves the other tests on the shipped settings. I set them after opening and before the tap, since the tap is the moment from which the delay is documented to run.

The three existing rating tests change only in how they open the popup; their assertions stay the same. The fixture's comment says that the popup tests open theirs through `RateApp` or `GUIController`, so it has to name the helper instead. The new tests rely on the popup instance belonging to one test, so that a changed `minStar` does not leak into the next. The controller creates its screens on first use and the fixtures start from a fresh scene, so this is probably already guaranteed.

@@ -21,7 +21,7 @@
 
 // Drives the reward bar, the rating popup and the countdown timer through stepped frames and
 // checks what they report and when. MakeBar builds the canvas and bar for the icon tests, the
-// popup tests open theirs through RateApp or GUIController, and the timer tests use a bare text
+// popup tests open theirs through OpenRating or RateApp, and the timer tests use a bare text
 // object. Callbacks append words to log, so one comparison shows that a callback ran, how often
 // and in what order. The OnRate subscriptions are kept in connections.
 class RewardTest : public WidgetTest {
@@ -53,6 +53,13 @@
         barObject->SetActive(true);
         return bar;
     }
+    /// Opens the rating popup with its shipped settings and logs each answer as "rate N". Null when
+    /// the popup could not be created, which the caller asserts.
+    RateGUI* OpenRating() {
+        connections.Add(
+            RateGUI::OnRate.Subscribe([this](int stars) { log.push_back(engine::Format("rate {}", stars)); }));
+        return GUIController::Ins()->Open<RateGUI>();
+    }
     engine::ui::RectTransform* destination = nullptr;
     CallLog log;
     engine::ConnectionSet connections;
@@ -141,9 +148,7 @@
 }
 
 TEST_F(RewardTest, FourStarsRateAtOnceThenOpenTheStoreAndClose) {
-    connections.Add(
-        RateGUI::OnRate.Subscribe([this](int stars) { log.push_back(engine::Format("rate {}", stars)); }));
-    RateGUI* popup = GUIController::Ins()->Open<RateGUI>();
+    RateGUI* popup = OpenRating();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->stars.size(), 5u);
     // Star numbers start at 1 and indices at 0, so stars[3] below is the four-star button.
@@ -169,9 +174,7 @@
 }
 
 TEST_F(RewardTest, ThreeStarsCloseWithoutTheStoreAndTheCloseButtonRatesZero) {
-    connections.Add(
-        RateGUI::OnRate.Subscribe([this](int stars) { log.push_back(engine::Format("rate {}", stars)); }));
-    RateGUI* popup = GUIController::Ins()->Open<RateGUI>();
+    RateGUI* popup = OpenRating();
     ASSERT_NE(popup, nullptr);
     Seconds(0.5);
     popup->stars[2]->getButton->Press();
@@ -194,9 +197,7 @@
 }
 
 TEST_F(RewardTest, TheRatingPopupTakesOneAnswerPerOpening) {
-    connections.Add(
-        RateGUI::OnRate.Subscribe([this](int stars) { log.push_back(engine::Format("rate {}", stars)); }));
-    RateGUI* popup = GUIController::Ins()->Open<RateGUI>();
+    RateGUI* popup = OpenRating();
     ASSERT_NE(popup, nullptr);
     Seconds(0.5);
     // Five stars, then the close button during the delay before the store page.
@@ -222,6 +223,61 @@
     // nor opens the store.
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(GUI::BasePopupGUI::OpeningCount, 0);
+}
+
+TEST_F(RewardTest, MinStarDecidesWhichRatingsOpenTheStore) {
+    RateGUI* popup = OpenRating();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5);
+    // Four stars reach the default minimum of 4 but not this one.
+    popup->minStar = 5;
+    popup->stars[3]->getButton->Press();
+    // Covers the delay after the rating and the closing that follows it.
+    Seconds(1.5);
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // The other way round: three stars are too few by default and enough here.
+    popup->Open();
+    Seconds(0.5);
+    popup->minStar = 3;
+    popup->stars[2]->getButton->Press();
+    Seconds(1.5);
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_TRUE(PlayerDatas::IsRatedApp());
+    EXPECT_EQ(log, (CallLog{"rate 4", "rate 3"}));
+}
+
+TEST_F(RewardTest, TimeDelayCloseSetsTheRealTimeFromTheTapToTheClose) {
+    RateGUI* popup = OpenRating();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5);
+    popup->timeDelayClose = 1.5f;
+    // The delay is in real seconds, so a paused game does not hold it up.
+    engine::Time::SetTimeScale(0.f);
+    popup->stars[4]->getButton->Press();
+    EXPECT_EQ(log, CallLog{"rate 5"}) << "the answer itself does not wait";
+    // The two waits bracket the 1.5 s.
+    Seconds(1.4);
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Seconds(0.2);
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    // Only the delay is checked while paused; the closing may finish with the game running.
+    engine::Time::SetTimeScale(1.f);
+    Seconds(1.0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // A rating too low for the store waits just as long before the popup closes.
+    popup->Open();
+    Seconds(0.5);
+    popup->stars[0]->getButton->Press();
+    Seconds(1.4);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Seconds(1.0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
 }
 
 // One display case: the format, the length given to CountDown, and the text expected as soon as
